The check box tests barely exercise padding. One measuring case sets it, for a left-aligned box with a wrapped caption, and the shared template helpers give no way to ask for it, so boxes and switches are drawn and tapped flush with their rectangle. A mistake in how padding offsets the image, the caption or the tap area could go unnoticed.

Please cover padded check boxes: measuring alone, on one line, right aligned and centred, plus drawing and taps. Also cover drawing a padded sliding switch, including halfway through its slide. Existing cases should keep their expectations.

The two template helpers, `boxAt` and `slideAt`, both start from `placed(id, x, y)`. The fixture's `placed` also takes an alignment and a padding, both defaulting to 0, so a template from either helper has padding 0 unless the test overwrites it. With no padding the image sits at the left edge of the gadget's rectangle, and a test cannot tell whether the code adds the box offset or simply uses the rectangle's origin.

The measuring table does have a row named "padding". It uses padding 2, a left-aligned box and a caption wrapped by the request, and it expects a 64 by 16 rectangle with the text at (18, 2) and `boxY` at 2. That is a useful reference, but it covers one alignment and one caption shape. The loop ends by comparing `boxY` and does not compare `boxX`, although the header declares an accessor for it.

I give both helpers a trailing `padding` parameter that defaults to 0 and pass it through `placed`, with the alignment stated as 0 because it precedes padding there. Setting `t.padding` by hand in each new test would also work, as the measuring loop does, but drawing, tapping and sliding would each repeat the same preparation. The default means that existing calls produce the template they produce today, and putting the parameter last leaves the radio group argument where it is.

For measuring, the new rows follow from the numbers already in the table. A 12 by 12 box alone with padding 3 becomes 18 by 18, with the box 3 down. The one-line caption with padding 2 is 12 + 4 + 92 + 4 = 112 wide and 16 high, so the text starts at x 18 and its 6-high line is centred at y 5. Right aligned at 70 with the wrapping request of 60, the 64-wide rectangle starts at 6. Centred at 120, the 18-wide box starts at 111.

I pick the right-aligned row's request deliberately. I still have to check whether the available room is reduced by the padding when no request is given, because that calculation belongs to the gadget. At anchor 70 the room is 54 or 50 depending on the answer, and the request leaves 44, which fits either way. The row therefore tests the placement of the padded rectangle without depending on an assumption about wrapping. The `boxX` comparison applies to every row and expects the row's padding, which also gives the unpadded rows a check that the box starts at 0.

The drawing test makes the difference concrete. At present `boxAt(1, 10, 10, u"AB")` has padding 0, so the image begins at (10, 10) and the caption at x 22. With padding 3, the rectangle is 12 + 10 + 6 = 28 wide and 18 high, the image begins at (13, 13), and the caption begins at (25, 16). The test counts all 144 image pixels at the offset position and 48 glyph pixels, which is two solid 4 by 6 glyphs. It also requires the four 3-pixel margins to stay black, so an image drawn without the offset fails there. Changing the value to 1 then has to replace the image in the same place.

For taps I use the point (24, 24), the last pixel of the padded image. It lies inside the padded rectangle, and it would be outside a 12 by 12 rectangle at (10, 10), even counting the far edge at 22. A press and release there must set the value to 1 and report one event carrying that value. A second press that moves out to x 40 must return 2, clear the pressed state and leave the value at 1 after the release. I do not tap the margin itself, because whether it counts as part of the target is a separate decision that I would want to confirm first.

The switch test places a padded switch at (40, 10) with padding 4, so the 20 by 10 frame has to appear at (44, 14) and `boxX` and `boxY` must both be 4. I draw it at rest and again after ten single-tick frames of the 20-tick slide, when `knobOffset` is -15. Padding must not change that value, since travel is the frame width less the strip width. Resetting the metrics ticks before the toggle keeps the first frame from picking up earlier time.

In both states the test requires no strip pixels to the left or right of the switch's rectangle, which runs from x 40 to x 67. The 50-wide strip is wider than the whole padded rectangle, so losing the clip would show up there. I compare against the rectangle rather than the frame, because how the clip treats the margin still has to be checked. The last assertion confirms that no clip rectangle remains set after the mid-slide drawing, since a leftover clip would affect whatever is drawn next.

All of this is test code, so the gadget's behaviour is untouched. The main risk is a wrong expectation, which is why I derive each number from the artwork sizes and the established measuring rows. I also keep the padded drawing and tap cases in their own tests, so a failure points at padding rather than at the basic tap or drawing behaviour.

@@ -10,8 +10,9 @@
 
 using namespace simpletest;
 
-KRFGadgetTemplate boxAt(uint16_t id, int16_t x, int16_t y, const char16_t* caption, uint16_t group = 0xFFFF) {
-  KRFGadgetTemplate t = placed(id, x, y);
+KRFGadgetTemplate boxAt(uint16_t id, int16_t x, int16_t y, const char16_t* caption, uint16_t group = 0xFFFF,
+                        int16_t padding = 0) {
+  KRFGadgetTemplate t = placed(id, x, y, 0, padding);
   t.checkbox.caption = caption;
   t.checkbox.group = group;
   t.checkbox.images[0] = kBoxOff;
@@ -22,8 +23,8 @@
   return t;
 }
 
-KRFGadgetTemplate slideAt(uint16_t id, int16_t x, int16_t y) {
-  KRFGadgetTemplate t = placed(id, x, y);
+KRFGadgetTemplate slideAt(uint16_t id, int16_t x, int16_t y, int16_t padding = 0) {
+  KRFGadgetTemplate t = placed(id, x, y, 0, padding);
   t.checkbox.images[0] = kSlideFrame;
   t.checkbox.images[1] = kSlideStrip;
   t.checkbox.flags = CKRFGadgetCheckbox::kFlagSlide;
@@ -53,6 +54,11 @@
       // A text width request of 60 less box and spacing leaves 44: two lines.
       {"wrapped by the request", kWords, 0, 10, 60, 0xFFFF, 4, 0, {10, 50, 12 + 4 + 44, 12}, 16, 0, 0},
       {"padding", kWords, 0, 10, 60, 0xFFFF, 4, 2, {10, 50, 64, 16}, 18, 2, 2},
+      {"padding, box alone", nullptr, 0, 10, 0xFFFF, 0xFFFF, 0, 3, {10, 50, 18, 18}, 0, 9, 3},
+      {"padding, one line", kWords, 0, 10, 0xFFFF, 0xFFFF, 4, 2, {10, 50, 12 + 4 + 92 + 4, 16}, 18, 5, 2},
+      // The anchor places the padded rectangle, not the box in it.
+      {"padding, right", kWords, 2, 70, 60, 0xFFFF, 4, 2, {70 - 64, 50, 64, 16}, 18, 2, 2},
+      {"padding, centred", nullptr, 1, 120, 0xFFFF, 0xFFFF, 0, 3, {120 - 9, 50, 18, 18}, 0, 9, 3},
       // Right aligned at 70: room 70 - 16 = 54.
       {"right: the anchor x", kWords, 2, 70, 0xFFFF, 0xFFFF, 4, 0, {70 - 60, 50, 60, 12}, 16, 0, 0},
       // Height request 6 cuts the two lines to one line's height.
@@ -77,6 +83,7 @@
       EXPECT_EQ(b->textRect().x, c.textX);
       EXPECT_EQ(b->textRect().y, c.textY);
     }
+    EXPECT_EQ(b->boxX(), c.padding);
     EXPECT_EQ(b->boxY(), c.boxY);
   }
 }
@@ -170,6 +177,40 @@
   EXPECT_EQ(b->handlePen(0, 12, 12), 1);
   EXPECT_EQ(b->getValue(), 0u);
   EXPECT_TRUE(form->controls.empty());
+}
+
+// A box at (10, 10) with padding 3: the image at (13, 13).
+TEST_F(SimpleCheckboxTest, PaddingStaysClearAroundImageAndCaption) {
+  CKRFGadgetCheckbox* b = add<CKRFGadgetCheckbox>(boxAt(1, 10, 10, u"AB", 0xFFFF, 3));
+  ASSERT_NE(b, nullptr);
+  drawAll(b);
+  EXPECT_EQ(count({13, 13, 12, 12}, colourOf(kBoxOff)), 144);
+  EXPECT_EQ(count({25, 16, 2 * kAdvance, kLineHeight}, kGlyphColour), 2 * kGlyphWidth * kLineHeight);
+  // The margins of the 28 by 18 rectangle: left, right, top, bottom.
+  EXPECT_EQ(count({10, 10, 3, 18}, 0), 54);
+  EXPECT_EQ(count({35, 10, 3, 18}, 0), 54);
+  EXPECT_EQ(count({10, 10, 28, 3}, 0), 84);
+  EXPECT_EQ(count({10, 25, 28, 3}, 0), 84);
+  b->setValue(1);
+  drawAll(b);
+  EXPECT_EQ(count({13, 13, 12, 12}, colourOf(kBoxOn)), 144);
+}
+
+TEST_F(SimpleCheckboxTest, PaddedBoxTakesTapsOnItsWholeImage) {
+  CKRFGadgetCheckbox* b = add<CKRFGadgetCheckbox>(boxAt(5, 10, 10, nullptr, 0xFFFF, 3));
+  ASSERT_NE(b, nullptr);
+  // The image's last pixel, past where a box without padding ends.
+  EXPECT_EQ(b->handlePen(1, 24, 24), 1);
+  EXPECT_EQ(b->handlePen(0, 24, 24), 1);
+  EXPECT_EQ(b->getValue(), 1u);
+  ASSERT_EQ(form->controls.size(), 1u);
+  EXPECT_EQ(form->controls[0].checkboxValue, 1);
+  // Leaving the padded rectangle cancels as well.
+  EXPECT_EQ(b->handlePen(1, 24, 24), 1);
+  EXPECT_EQ(b->handlePen(2, 40, 24), 2);
+  EXPECT_FALSE(b->isPressed());
+  b->handlePen(0, 24, 24);
+  EXPECT_EQ(b->getValue(), 1u);
 }
 
 TEST_F(SimpleCheckboxTest, RadioGroupSelectsOneAndRepeatsTheSelected) {
@@ -247,6 +288,29 @@
   EXPECT_FALSE(app->graphics()->hasClipRect());
 }
 
+TEST_F(SimpleCheckboxTest, PaddedSlideDrawsItsFrameInsideThePadding) {
+  CKRFGadgetCheckbox* s = add<CKRFGadgetCheckbox>(slideAt(1, 40, 10, 4));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->boxX(), 4);
+  EXPECT_EQ(s->boxY(), 4);
+  app->metrics()->resetTicks();
+  // At rest, then halfway through the slide.
+  for (int offset : {0, -15}) {
+    SCOPED_TRACE(offset);
+    if (offset) {
+      s->toggle();
+      for (int i = 0; i < 10; ++i) frame(1);
+    }
+    EXPECT_EQ(s->knobOffset(), offset);
+    drawAll(s);
+    EXPECT_EQ(count({44, 14, 20, 10}, colourOf(kSlideFrame)), 200);
+    // No strip on either side of the switch's 28-wide rectangle.
+    EXPECT_EQ(count({0, 10, 40, 18}, colourOf(kSlideStrip)), 0);
+    EXPECT_EQ(count({68, 10, 40, 18}, colourOf(kSlideStrip)), 0);
+  }
+  EXPECT_FALSE(app->graphics()->hasClipRect());
+}
+
 TEST_F(SimpleCheckboxTest, SlidePenDragsOnlyFromTheGrabZone) {
   // Frame at L = 10 (box x 0), 20 wide: the grab zone at value 0 is 10..20.
   CKRFGadgetCheckbox* s = add<CKRFGadgetCheckbox>(slideAt(1, 10, 10));
